The pulse-byte learning tests cover an adapter that delivers one byte per break only when the ECU answers, not when just the echo returns. They also never confirm that the simulated receiver produced the row's number of bytes. Cover that case and confirm the number, so a passing row proves what its name says.

The rows of EchoBehindPulseBytes pair a pulse byte count with an ECU that is present or absent. With the ECU present the counts are 0, 1 and 2, but with it absent they are only 0 and 2. The missing pair is one byte and no ECU. It matters because one byte per break is what SimScenario treats as the rule, while none and two are the exceptions. The echo-only branch, with its ten attempts and its TiniHAdj of 2, therefore skips the most common adapter.

The second gap is in the test body. It stores row.pulseBytes in the scenario and then looks only at trace texts and control block fields. If the simulated line stopped honouring pulseBytes, the rows for 0, 1 and 2 would all run against the same adapter and could still pass. SimLine already records both facts I need: LineChanges() holds the level changes the tester caused, and Received() gives each byte's origin, including SimByteOrigin::Break.

I compare the two counts as a ratio: the break bytes must equal row.pulseBytes times the number of times the line was pulled low. With two bytes per break, one break requires 2 break bytes and ten breaks require 20; with zero bytes per break the product is 0. Fixing the number of breaks at 1 or 10 would also tie this check to how the worker shapes each attempt, which the echo count next to it largely covers. A product alone would hold trivially if no break were ever set, so I also require at least one.

The new OnePulseByteEchoOnly row goes through the existing else branch and needs no expectations of its own: ten echoes, lsNoEcu and a TiniHAdj of 2 should hold for one byte as they do for none and two. The existing checks keep their values, and the new ones use EXPECT rather than ASSERT, so a wrong byte count does not hide what the trace says. The algorithm header probably covers std::count_if already, since the file relies on similar searches elsewhere.

@@ -40,6 +40,18 @@
   WorkerRig rig(RigOptions::Learning(scenario));
   rig.ctl.TiniHAdj = 0;
   rig.Run();
+
+  // The receiver made of every break the number of bytes the row names.
+  const auto& levels = rig.sim.LineChanges();
+  const auto breaks = std::count_if(levels.begin(), levels.end(),
+                                    [](const SimLineChange& c) { return c.low; });
+  const auto& received = rig.sim.Received();
+  const auto breakBytes =
+      std::count_if(received.begin(), received.end(), [](const SimReceivedByte& b) {
+        return b.origin == SimByteOrigin::Break;
+      });
+  EXPECT_GT(breaks, 0);
+  EXPECT_EQ(breakBytes, row.pulseBytes * breaks);
 
   EXPECT_EQ(rig.Count("TxD(Эхо):81 10 F1 81 03 "), row.ecuPresent ? 1 : 10);
   if (row.ecuPresent) {
@@ -59,6 +71,7 @@
                                          PulseBytesRow{"OnePulseByteAnswered", 1, true},
                                          PulseBytesRow{"TwoPulseBytesAnswered", 2, true},
                                          PulseBytesRow{"NoPulseByteEchoOnly", 0, false},
+                                         PulseBytesRow{"OnePulseByteEchoOnly", 1, false},
                                          PulseBytesRow{"TwoPulseBytesEchoOnly", 2, false}),
                          RowName());
 
